The checks on the analog gain lookup cover only selected requests. Several steps between them are not requested by any listed case, so a step that is out of order or missing could go unnoticed. Nothing checks directly that the analog gain limits in the default AE record are gains that the lookup can return. A failing lookup case is also reported as raw bytes. Please cover the lookup across its whole range from 1024 to 8192, including the register code for each step above the lowest, tie the limits to it, and make failing cases readable.

The cases for cmos_calc_again are a hand-picked list of requests, each with the gain and index expected back. The list goes from 1500, which gives index 10, straight to 1925, which gives index 15. It then goes from 2180 at index 16 to 4095 at index 23, and from 4096 at index 24 to 8191 at index 27. No case in this list expects indexes 11 to 14, 17 to 22, or 25 and 26.

That matters because a lookup that rounds down depends on its steps being in ascending order. Suppose the steps at indexes 12 and 13 were exchanged. The listed requests 1500 and 1925 could still return 1484 and 1925, depending on how the search runs, while a request of about 1650 would get the wrong step. The AE would then work with a gain that does not match what it asked for, and the list would probably stay green.

I could add one case for each missing index, but that would copy the driver's gain table into the test, including values that I would have to take from the driver itself. A copied table only proves that two copies agree. The property that callers rely on can be stated without those values: as the request rises by one from 1024 to 8192, the answer stays at the current step until the request equals the next step, and then the index advances by exactly one.

So the new sweep remembers the last gain and index and compares each answer with them. When the index changes, it must be the previous index plus one, and the gain must equal the request. When the index does not change, the gain must be the one already held. At the end the index must be 28. If a step were missing, the final index would be wrong. If a step were out of order, its index would be skipped or reached at a request that differs from its gain.

The exchanged steps show the difference. Today a request of 1650 is not made in this list, so nothing is expected of it. In the sweep that request is made, and the two exchanged steps cannot both be reached in turn at requests equal to their own gains. One of the assertions therefore stops the test and reports the request at which it happened. I use ASSERT inside the loop because 7168 requests could otherwise repeat the same failure many times over.

The index is only useful together with cmos_update_gains, which stores the matching code in entry 1 of the register table. I therefore pass each newly reached index through it and check the high digit of the code. That digit should count how often the gain has doubled from 1024: 0 below 2048, 1 from 2048, 2 from 4096 and 3 at 8192. I derive the count from the gain with a small loop, which stays bounded because the gain has already been asserted equal to the request. The low digit is not derived here, since that would need the sensor's own gain formula. The lowest step is where the sweep starts, so its code is not examined there.

A second link is missing as well. The default AE record carries u32AgainMin and u32AgainMax, and the host presumably keeps its requests within them. If either limit lay between two steps, the AE would be told of a gain that it could never receive. The new test reads both limits from the record and expects the lookup to return them unchanged, with indexes 0 and 28. It also expects requests of 0 and 0xFFFFFFFF to end at the same two gains. It does not repeat the numbers 1024 and 8192, because the point is that the two callbacks agree.

I still want a few exact values in the list, because the sweep accepts any ascending set of steps with the right count and doublings. Requests of 4678 and 4679 sit on either side of a step and should give 4096 at index 24 and 4679 at index 25. A request of 6553 should return itself at index 27, where the present list reaches that step only from 8191.

AgainCase has no PrintTo, so GoogleTest falls back to its bytes. The case for 4095 appears as a 12-byte object that starts with FF-0F, which has to be decoded by hand before anyone knows which request failed. With a PrintTo overload the same case reads "requested gain 4095". The expected gain and index do not need to be in that text, because the failing comparisons already print them.

Both new tests need the same in-and-out call, in which the gain variable carries the request in and the chosen step out. I put that into a small static helper on the AeTest fixture, beside SetWdr, and have it return the gain and index together. It presets the index to 0xDEAD, so a call that forgets to write the index cannot pass as index 0. The parameterised test can keep calling cmos_calc_again directly, and the driver itself needs no change.

@@ -22,6 +22,19 @@
 // where the frame length moves to entry 4.
 class AeTest : public DriverTest {
   protected:
+    // What cmos_calc_again answers: the gain it chose and the index of that step.
+    struct AgainStep {
+        std::uint32_t gain;
+        std::uint32_t index;
+    };
+
+    static AgainStep StepFor(std::uint32_t requested) {
+        // The index starts at no valid value, so an index that is not written cannot pass for 0.
+        AgainStep step = {requested, 0xDEAD};
+        cmos_calc_again(&step.gain, &step.index);
+        return step;
+    }
+
     // Captures and drops whatever the mode change prints, so that it does not mix with the output
     // that a test examines.
     static void SetWdr(std::uint32_t mode) {
@@ -152,6 +165,21 @@
     EXPECT_EQ(record.U32(ae_offset::kHalfSecondLines), 15u * 1570u);
 }
 
+TEST_F(AeTest, DefaultAgainLimitsAreTheLowestAndHighestStep) {
+    RecordBytes<AeSensorDefault> record;
+    ASSERT_EQ(cmos_get_ae_default(record.get()), 0);
+    const std::uint32_t min = record.get()->u32AgainMin;
+    const std::uint32_t max = record.get()->u32AgainMax;
+    // A limit between two steps would promise the AE a gain that it can never be given.
+    EXPECT_EQ(StepFor(min).gain, min);
+    EXPECT_EQ(StepFor(min).index, 0u);
+    EXPECT_EQ(StepFor(max).gain, max);
+    EXPECT_EQ(StepFor(max).index, 28u);
+    // Requests outside the limits end at the limits.
+    EXPECT_EQ(StepFor(0).gain, min);
+    EXPECT_EQ(StepFor(0xFFFFFFFF).gain, max);
+}
+
 TEST_F(AeTest, DefaultRecordWithNullPointerIsRefused) {
     // The snapshot shows that the refusal comes before any driver state is touched.
     const ExposureState before = ExposureState::Take();
@@ -491,6 +519,10 @@
     std::uint32_t index;
 };
 
+void PrintTo(const AgainCase &c, std::ostream *out) {
+    *out << "requested gain " << c.requested;
+}
+
 class CalcAgainTest : public AeTest, public testing::WithParamInterface<AgainCase> {};
 
 TEST_P(CalcAgainTest, RoundsDownToAStep) {
@@ -514,6 +546,7 @@
                     AgainCase{1053, 1024, 0}, AgainCase{1054, 1054, 1}, AgainCase{1500, 1484, 10},
                     AgainCase{1925, 1925, 15}, AgainCase{2047, 1925, 15}, AgainCase{2048, 2048, 16},
                     AgainCase{2180, 2048, 16}, AgainCase{4095, 3645, 23}, AgainCase{4096, 4096, 24},
+                    AgainCase{4678, 4096, 24}, AgainCase{4679, 4679, 25}, AgainCase{6553, 6553, 27},
                     AgainCase{8191, 6553, 27}, AgainCase{8192, 8192, 28},
                     AgainCase{100000, 8192, 28}, AgainCase{0xFFFFFFFF, 8192, 28}));
 
@@ -525,6 +558,31 @@
     EXPECT_EQ(gain, 4679u);
     cmos_update_gains(index, 128);
     EXPECT_EQ(g_stSnsRegsInfo.astEntries[1].u32Value, 0x24u);
+}
+
+TEST_F(AeTest, CalcAgainReachesTheStepsInOrderAsTheRequestRises) {
+    AgainStep last = StepFor(1024);
+    ASSERT_EQ(last.gain, 1024u);
+    ASSERT_EQ(last.index, 0u);
+    for (std::uint32_t requested = 1025; requested <= 8192; ++requested) {
+        const AgainStep step = StepFor(requested);
+        if (step.index == last.index) {
+            ASSERT_EQ(step.gain, last.gain) << requested;
+            continue;
+        }
+        // The next step begins exactly at its own gain, and no index is passed over.
+        ASSERT_EQ(step.index, last.index + 1) << requested;
+        ASSERT_EQ(step.gain, requested);
+        // The high digit of the step's code counts the doublings from 1024.
+        std::uint32_t doublings = 0;
+        while ((2048u << doublings) <= step.gain) {
+            ++doublings;
+        }
+        cmos_update_gains(step.index, 128);
+        ASSERT_EQ(g_stSnsRegsInfo.astEntries[1].u32Value >> 4, doublings) << requested;
+        last = step;
+    }
+    EXPECT_EQ(last.index, 28u);
 }
 
 TEST_F(AeTest, CalcAgainChangesNoDriverState) {
